When a property file holds a key that does not exist, the error says only that the key is not one of a solvent, polymer or pair, or not a key of the file. Someone who wrote "densty_g_cm3" must search for the slip themselves. When known keys are close to the one written, differing by a few letters or by capitals, the message should go on to name the nearest, or all of them if several are equally near. It should not propose a key that can stand only once and is already there. The present wording, place and choice of fault should stay.

Both reports of an unknown key say what is wrong and then stop. Inside a row, `Read` builds the message from the quoted key, the words "is not a key of a" and the singular of the table. At the top of the file, `Parse` does the same with a fixed list of the tables. Neither report looks at how close the written key is to one the program knows.

The comment right after the report in `Read` says that a misspelt key is the fault to name, not the key it leaves missing. So the code already expects that an unknown key is often a slip of the pen. The message, however, does not use the knowledge that would make this useful: the spec with all permitted keys is at hand in `spec_`, yet the user has to find the right spelling elsewhere.

This matters most for a user's own file. `LoadFiles` leaves out a user file that cannot be used and hands over its one message in `userFileError`. That single line is all the help the user gets for that file, so it should carry the likely correction. The search for near solvent names already asks "did you mean" in its error, so the question will look familiar.

I want a measure of nearness that fits typing errors. I count the fewest single slips between two texts: a character missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters because "fromat" for "format" is a very common kind of error, and plain edit distance would charge two for it. Capitals are folded first, so "CAS" and "cas" are zero slips apart. The folding touches ASCII letters only and does not depend on the locale.

`NearNames` from the header looks tempting, but it does not suit this job. It takes a vector of `Row` and also accepts names that contain the given one. I would have to dress schema keys up as rows, and its measure is chosen for chemical names, not for keys with units at the end. A small local function in the anonymous namespace is clearer and leaves that interface alone.

The limit must grow with the key, or short keys would attract nonsense. I allow one slip for every four characters of the known key, rounded down. "density_g_cm3" has 13 characters and allows three, "format" has six and allows one, and "cas" allows none, so there only the capitals may differ. A fixed limit of two would turn almost any two-letter key into a suggestion for "xi".

Take a solvent row with the key "densty_g_cm3". Today the message after the place is: "densty_g_cm3" is not a key of a solvent. The new measure finds one missing character against "density_g_cm3", which is within the limit of three, so the same sentence is followed by: Did you mean "density_g_cm3"? Because the first sentence is untouched, anything that searches for it still finds it. A test that compares the entire message for a near key would differ, and that still has to be checked.

A second example is a wrong unit. "density_kg_m3" is two slips from "density_g_cm3": the k goes and a c comes in. The suggestion therefore also leads the user to the unit the program expects. They may rename the key without converting the number, but the schema keeps a plausible range for each quantity precisely to catch wrong units, so I do not need a special warning here.

Sometimes two known keys are equally near. "antoine_tm_c" lacks two characters of "antoine_tmin_c" and two of "antoine_tmax_c". Picking one would be a guess that sends half the users the wrong way, so all keys at the smallest distance are named, joined with commas and a final "or". Keeping the candidates in a `std::set` gives them a fixed alphabetical order and also merges the source key that several quantities of one group share.

The candidates for a row are its text keys, its quantity keys and the `_source` key of each group. Source keys have to be included because a key such as "densty_source", whose group is unknown, ends in this same report. I leave out any key the row already holds. If a row has both "density_g_cm3" and "densty_g_cm3", proposing the first would tell the user to write it twice, which TOML does not allow.

The top of the file needs a slightly different rule. "format" and "sources" may stand there once, so they are offered only when absent. The headings of the three arrays of tables may be repeated, so they are always offered: a stray [[solvent]] among correct [[solvents]] rows should still be pointed to "solvents". I take these names from `SpecOf`, not from new literals, so they follow the schema. The present message lists the tables but never mentions "format", so "fromat" gains the most.

The work must stay small, since the parser is also run by a fuzz target that can supply absurdly long keys. The distance can never be smaller than the difference in length, so a written key longer than a candidate plus its limit is skipped without being measured. That bounds each comparison by the size of the known key. Inside the measure, three rows of distances are enough, because a swap looks back two rows and every other slip looks back one.

Nothing about which fault is chosen changes. Both reports still go through `Report` at `key.source()`, and each still raises the count once, so the check against `faultsBefore` in `Read` behaves as it does now. The suggestion is only text at the end of the message. When no key is near, the function returns an empty string and the message is exactly what it is today; a solvent key such as "colour" probably falls in that class.

Tests should pin down one missing letter in a row key, a swap in "format", a key that differs only by capitals, and a misspelt source key. They should also cover the silent cases: a key with nothing near it, and a misspelling beside the correct key in the same row. A tie should name both keys in alphabetical order. Finally, [[solvent]] should be sent to "solvents" even when correct [[solvents]] rows are in the file.

@@ -1,7 +1,9 @@
 // Parse: one property file into rows, each checked on its own against the
 // schema. What spans rows (sources, names, pairs) is checked by Combine.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <toml++/toml.h>
@@ -29,6 +31,65 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Folds ASCII capitals only, whatever the locale; the bytes of any other character stay as they
+// are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fewest slips that part `written` from `known`, case ignored: a
+/// character missing, added, wrong, or swapped with its neighbour.
+std::size_t Slips(std::string_view written, std::string_view known)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows and every other
+    // slip one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char a = Lower(written[i - 1]);
+            const char b = Lower(known[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == Lower(known[j - 2]) && b == Lower(written[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+/// A sentence to end a message with, naming the keys of `known` nearest to
+/// `written` (` Did you mean "density_g_cm3"?`); empty when none is near.
+std::string Suggestion(std::string_view written, const std::set<std::string>& known)
+{
+    // Holds more than one key when they are equally near: "antoine_tm_c" is two slips from
+    // "antoine_tmin_c" and two from "antoine_tmax_c".
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& key : known) {
+        // One slip for every four characters, so that "cas" may differ in its capitals only.
+        const std::size_t allowed = key.size() / 4;
+        // There are at least as many slips as the lengths differ by, so a far longer text needs no
+        // measuring, and the work stays small however long it is.
+        if (written.size() > key.size() + allowed) continue;
+        const std::size_t slips = Slips(written, key);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    }
+    if (nearest.empty()) return "";
+    std::string text = " Did you mean " + Quoted(nearest.front());
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 == nearest.size() ? " or " : ", ") + Quoted(nearest[i]);
+    return text + "?";
 }
 
 /// The faults of one file; the one earliest in the source is reported,
@@ -132,6 +193,7 @@
     void ReadNumber(const QuantitySpec& spec, const toml::node& node, Row& row);
     void CheckGroups(const toml::table& table, Row& row);
     bool IsGroup(std::string_view group) const;
+    std::set<std::string> UnusedKeys(const toml::table& table) const;
 
     const TableSpec& spec_;
     const SourceLines& lines_;
@@ -174,7 +236,8 @@
                 faults_.Report(value.source(), Quoted(name) + " must be the key of a source in [sources].");
             }
         } else {
-            faults_.Report(key.source(), Quoted(name) + " is not a key of a " + std::string(spec_.singular) + ".");
+            faults_.Report(key.source(), Quoted(name) + " is not a key of a " + std::string(spec_.singular) + "." +
+                                             Suggestion(name, UnusedKeys(*table)));
         }
     }
     // A misspelt key is the fault to name, not the key it leaves missing.
@@ -337,6 +400,34 @@
     for (const QuantitySpec& quantity : spec_.quantities)
         if (quantity.group == group) return true;
     return false;
+}
+
+// Gives the keys that a misspelt one may stand for: those of the spec that the row does not hold
+// yet. To suggest one that it holds would be to ask for a key twice, which TOML refuses.
+std::set<std::string> RowReader::UnusedKeys(const toml::table& table) const
+{
+    std::set<std::string> keys;
+    const auto add = [&](const std::string& key) {
+        if (!table.contains(key)) keys.insert(key);
+    };
+    for (const TextSpec& text : spec_.texts) add(std::string(text.key));
+    for (const QuantitySpec& quantity : spec_.quantities) {
+        add(std::string(quantity.key));
+        add(std::string(quantity.group) + std::string(kSourceSuffix));
+    }
+    return keys;
+}
+
+// The same for the top of the file. "format" and [sources] may stand there once, but a heading
+// such as [[solvents]] many times, so the tables of rows are always among the keys.
+std::set<std::string> FileKeys(const toml::table& root)
+{
+    std::set<std::string> keys;
+    for (const std::string_view once : {"format", "sources"})
+        if (!root.contains(once)) keys.emplace(once);
+    for (const TableKind kind : {TableKind::Solvents, TableKind::Polymers, TableKind::Pairs})
+        keys.emplace(SpecOf(kind).name);
+    return keys;
 }
 
 const char* TypeName(const toml::node& node)
@@ -409,7 +500,8 @@
                 if (auto read = reader.Read(row)) target.push_back(std::move(*read));
         } else {
             faults.Report(key.source(), Quoted(name) + " is not a key of a property file; its tables are [sources], "
-                                                       "[[solvents]], [[polymers]] and [[pairs]].");
+                                                       "[[solvents]], [[polymers]] and [[pairs]]." +
+                                             Suggestion(name, FileKeys(root)));
         }
     }
     // Must run before the return, since rows with faults may already be in `data`.
